While a video is being recorded, the "Record video" dialog looks the same as when it is idle. The user cannot tell whether recording has started, how long the video is so far, or how soon the automatic stop will end it. The dialog should show beside its buttons whether a recording is running, the length of the video recorded so far, and how much of the countdown is left. It should return to an idle look when the recording ends. Showing this must not postpone the automatic stop, and it should need no new text to translate.

The recording state already exists in the dialog, but none of it reaches the user. At the end of startRecording, m_file is set, countdown becomes 120 and show_timer starts, and no widget is touched. stopRecording stops show_timer, closes the writer and reports an error if closing failed. From the outside, a running recording and an idle dialog therefore look alike, apart from the error message.

The countdown makes this more awkward. showTime tests countdown before it decrements it, and once countdown is 0 or less during a recording it calls ButtonStartStop. A user who is waiting for a long rotation to finish gets no warning that the automatic stop is close. Knowing the time left matters as much as knowing that a recording runs at all.

The difficulty is in paintEvent. Any repaint of the dialog sets countdown back to 120. A plain QLabel in the row would be the obvious way to show a changing time, but a label does not paint its own background by default. When its text changes, Qt first paints the dialog beneath it, and that runs VideoWindow::paintEvent. With one change per second, the count would go back to 120 every second and the automatic stop would never come.

So I want a small widget that paints every pixel of its own area and says so with Qt::WA_OpaquePaintEvent. Qt can then repaint that widget alone, without the dialog behind it. The widget fills its rectangle with the palette's window brush before it draws anything else, which is what the attribute requires. The reason belongs in a comment next to the attribute, because removing it would look harmless and would break the automatic stop.

I considered changing paintEvent instead, for example by restarting the count only for some repaints. That would alter the rule for when a recording is kept alive, and the rule is deliberate: the class describes the stop as coming after 120 seconds without the window being repainted. Keeping the new widget's repaints out of the dialog leaves the rule as it is. The window title would also avoid repaints, but it would need words, and it is probably reused as the title of the error box.

For the content I choose shapes and digits. A filled red dot means recording, and a hollow one means idle. Next to it stands the length as minutes and seconds, and under both runs a bar that shortens as the count falls. None of this needs a translated string, so the existing translation files stay complete.

The length comes from frames() multiplied by kVideoFrameMs, not from a wall clock. The writer stores one frame for every 67 ms of video, so this is the length the file will have when it is played. It is also the more honest figure: if the frame source delivers nothing for a while, the digits stand still while the bar keeps shrinking. A wall clock would hide that.

The bar needs a full scale, and that scale is the same 120 that startRecording and paintEvent assign. I give the number one name, kCountdownSeconds, and use it in all three places, so that the bar cannot drift away from the count it shows. The value does not change. The widget clamps countdown to the range from 0 to 120 before drawing, because showTime can take it below 0 on its last tick and because countdown is a public member.

Take a recording with 100 frames written and countdown at 90. At present the dialog shows nothing of this. With the new widget, 100 times 67 is 6700 ms, so the digits read 0:06, and the bar covers three quarters of its width. With 1000 frames the product is 67000 ms and the digits read 1:07. When no recording runs, the state is the default one: hollow dot, 0:00 and an empty bar.

The class header has no member for the widget, and this change should stay within the implementation. A file-local function can walk the dialog's children and pick the widget out with a dynamic_cast. There are only a few children, so the cost is small. The alternative is to connect the widget to one of the timers, but then its refresh would depend on that timer being free to fire, and a message box opened from inside GrabFrame would be a poor moment to rely on that.

I therefore refresh at the points where the state changes. startRecording does so after it has set the count, GrabFrame after a frame has been added, and showTime after the decrement. stopRecording does so right after m_writer.Close() and before any error is shown, so the dot is already hollow while the user reads the message. AviWriter closes in any case, even when Close reports an error, so the idle look is correct there too.

GrabFrame runs about fifteen times per second, and most of those calls change nothing visible. The refresh therefore compares the current state with the one last painted and asks for an update only when they differ. The failure branch in GrabFrame now returns after reporting its error, because stopRecording has already refreshed the widget. When the dialog itself is repainted, its paintEvent runs before its child's, so the child reads the count already reset to 120 and draws a full bar. If only part of the dialog is repainted, the next refresh corrects the bar.

The layout must stay still as well, since a geometry change would repaint the dialog and restart the count. The widget has a fixed size policy, and its size hint is computed from the width of 000:00 in its font, not from the current digits. Passing from 9:59 to 10:00 therefore resizes nothing. The dialog does become somewhat wider than before, which is the one lasting change for someone who is not recording.

The most valuable test is the interplay with the countdown. It should show the dialog, let the first paints settle, start a recording, set countdown to 5, call showTime and process events; countdown must then be 4 and not 120. A second check can render the dialog before, during and after a recording and look for the red dot only in the middle image. The tests that call GrabFrame and showTime directly should be unaffected, because frames are still written the same way and the count still goes down by one per call.

@@ -3,22 +3,121 @@
  * start button asks for a file name and opens the writer; from then on each tick of the capture
  * timer converts one frame and appends it. Recording ends by the button, by a failed frame, by
  * closing the dialog or when a one-second countdown runs out, and each of these goes through
- * stopRecording so that the writer is closed.
+ * stopRecording so that the writer is closed. An indicator beside the buttons shows whether a
+ * recording runs, the length of the video so far and how much of the countdown is left.
  */
 #include "views/ui/video_window.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "charts/translated_error.h"
 
 namespace kestrane {
+
+namespace {
+
+// A recording stops after this many seconds without a repaint of the dialog.
+constexpr int kCountdownSeconds = 120;
+
+// The state of the recording without words, so that nothing needs a translation: a dot (red while
+// recording, hollow otherwise), the length of the video as m:ss and a bar for the countdown.
+class RecordingIndicator : public QWidget
+{
+public:
+    explicit RecordingIndicator(VideoWindow *window) : QWidget(window), m_window(window)
+    {
+        // paintEvent fills the whole area. Without this attribute Qt would paint the dialog
+        // beneath as well, and VideoWindow::paintEvent would restart the count at every change.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Independent of the digits shown, since a new layout would repaint the dialog too.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.height();
+        return {line + metrics.horizontalAdvance(QStringLiteral("000:00")) + 2 * kMargin,
+                line + kBarHeight + 2 * kMargin};
+    }
+
+    void refresh()
+    {
+        if (!(current() == m_shown))
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        m_shown = current();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int line = area.height() - kBarHeight;
+
+        painter.setPen(m_shown.recording ? QPen(Qt::NoPen) : QPen(palette().color(QPalette::Mid)));
+        painter.setBrush(m_shown.recording ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRect(area.left(), area.top(), line, line).adjusted(3, 3, -3, -3));
+
+        const QString length = QStringLiteral("%1:%2")
+                                   .arg(m_shown.seconds / 60)
+                                   .arg(m_shown.seconds % 60, 2, 10, QLatin1Char('0'));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(area.left() + line, area.top(), area.width() - line, line),
+                         Qt::AlignRight | Qt::AlignVCenter, length);
+
+        const QRect bar(area.left(), area.top() + line, area.width(), kBarHeight);
+        painter.fillRect(bar, palette().mid());
+        painter.fillRect(QRect(bar.left(), bar.top(),
+                               bar.width() * m_shown.left / kCountdownSeconds, bar.height()),
+                         palette().highlight());
+    }
+
+private:
+    static constexpr int kMargin = 2;
+    static constexpr int kBarHeight = 3;
+
+    struct State {
+        bool recording = false;
+        int seconds = 0; // the playing time of the frames written so far
+        int left = 0; // of the countdown
+        bool operator==(const State &) const = default;
+    };
+
+    State current() const
+    {
+        if (!m_window->recording())
+            return {};
+        return {true, m_window->frames() * kVideoFrameMs / 1000,
+                std::clamp(m_window->countdown, 0, kCountdownSeconds)};
+    }
+
+    const VideoWindow *m_window;
+    State m_shown; // as last painted
+};
+
+// Brings the dialog's indicator, one of its direct children, up to date.
+void refreshIndicator(const VideoWindow &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *indicator = dynamic_cast<RecordingIndicator *>(child))
+            indicator->refresh();
+    }
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +131,7 @@
     abcToolbarButton2->setText(tr("Start/Stop rotation"));
     row->addWidget(abcToolbarButton1);
     row->addWidget(abcToolbarButton2);
+    row->addWidget(new RecordingIndicator(this));
     connect(abcToolbarButton1, &QToolButton::clicked, this, &VideoWindow::ButtonStartStop);
     connect(abcToolbarButton2, &QToolButton::clicked, this, [this] {
         if (!rotationTimer)
@@ -78,14 +178,17 @@
         return;
     }
     m_file = name;
-    countdown = 120;
+    countdown = kCountdownSeconds;
     show_timer->start();
+    refreshIndicator(*this);
 }
 
 void VideoWindow::stopRecording()
 {
     show_timer->stop();
     const Expected<void> closedFile = m_writer.Close();
+    // Before the message, so that the dialog behind it already looks idle.
+    refreshIndicator(*this);
     if (!closedFile && showError)
         showError(TranslatedError(closedFile.error()));
 }
@@ -124,7 +227,9 @@
         stopRecording();
         if (showError)
             showError(TranslatedError(added.error()));
-    }
+        return;
+    }
+    refreshIndicator(*this);
 }
 
 void VideoWindow::showTime()
@@ -134,12 +239,14 @@
     if (countdown <= 0 && recording())
         ButtonStartStop();
     --countdown;
+    refreshIndicator(*this);
 }
 
 void VideoWindow::paintEvent(QPaintEvent *event)
 {
-    // Any repaint of the dialog restarts the count.
-    countdown = 120;
+    // Any repaint of the dialog restarts the count. The indicator is opaque, so its own updates do
+    // not come through here.
+    countdown = kCountdownSeconds;
     QDialog::paintEvent(event);
 }
 
